In the banner generator, every solid-colour shape that is painted and then done with takes a run of separate cairo calls: set the line width if there is one, set the colour, then fill or stroke. Width, colour and opacity are scattered over those lines, and the meter picks its cell colour through two conditionals that repeat the same test. That makes the drawing hard to read and easy to get wrong when a shape is adjusted. Each such fill or stroke should read as one step that states its own settings. The generated picture must stay exactly the same.

The drawing functions here use cairo in its raw form: build a path, change the source colour, perhaps change the line width, then call `cairo_fill` or `cairo_stroke`. The plate shadow, the rim outline, the slot outline, the rivets, the record parts and the meter cells all follow this pattern. None of it is wrong, but one visual decision, such as an outline 1.2 wide in `kOutline`, is spread over three statements that only mean something together.

The cost shows most in `DrawRecord`. The body, the red label and the spindle hole are three discs, and each is written as a `cairo_arc` from 0 to `2 * M_PI`, a `SetColor` and a `cairo_fill`. The rotating mark and the tone arm each need a path of two calls and then three more calls to paint it. A reader has to group these statements by eye to see where one shape ends and the next begins.

There is also a dependence on cairo's persistent state. The groove loop strokes with a width of 0.7 that is set once before the loop, so the stroke inside the loop does not say how wide it is. If somebody later adds another stroke with a different width to that loop body, every groove after the first changes silently. I want the width to stand at the stroke that uses it.

The meter has a different form of the same awkwardness. It binds `c` to red or brass depending on `k >= 6`, and then tests `k < lit` twice in one `SetColor` call, once for the colour and once for the alpha. The reader must combine two identical conditions to learn that there are really two states: a lit cell is opaque in its own colour, and an unlit cell is `kOliveDark` at 0.9. A plain branch on the lit state says that directly.

I therefore add three small functions in the anonymous namespace. `Fill` takes a colour and an optional alpha, sets the colour and fills the current path. `Stroke` takes a width as well, and sets it before it strokes. `FillDisc` adds the full-circle arc in front of `Fill`, because four fills in these functions are complete discs. The default alpha of 1.0 matches the default that `SetColor` already has, so an opaque shape needs no extra argument.

I considered a helper for straight lines too, since the rotating mark and the tone arm are both single segments. It would need four coordinates, a width and a colour besides the context, and a call with that many bare numbers is harder to read than `cairo_move_to` and `cairo_line_to` followed by `Stroke`. The path calls already say what they do, and it is the painting that needs a name. For the same reason the grooves keep their `cairo_arc`: they are the only stroked circles here, and one use does not justify a further function.

These helpers could be useful in the shared header of the picture generators, next to `SetColor` and `RoundedRect`. That would widen an interface that other generators include, and the need I can demonstrate is in this banner. Keeping them in the anonymous namespace gives them internal linkage, so they cannot collide at link time with a function of the same name in another source file.

Two places must keep their raw `cairo_fill_preserve` calls. The rim and the title slot use `cairo_fill_preserve`, because the outline is stroked along the same path straight afterwards. `Fill` uses `cairo_fill`, which clears the path, so using it for the slot's dark background would leave the following stroke with nothing to draw. The slot therefore keeps `SetColor` with 0.85 and `cairo_fill_preserve`, and only its outline becomes a `Stroke` of width 1 in `kBrassDark`. The rim's fill is a gradient pattern rather than a single colour, so `Fill` does not apply to it anyway.

Path state matters for `FillDisc` as well. When a current point exists, `cairo_arc` joins it to the start of the arc with a line. In the rivet loop and in the record, each disc follows a fill or a stroke that has cleared the path, so no such line appears today and none appears afterwards. I state in the comment that the path must be empty, since a future caller could otherwise get a stray wedge. Setting the width for each groove does not alter the result, because 0.7 is already the width in effect for every pass of that loop.

Take the meter with `lit` equal to 7. For `k` equal to 6, the present lines choose `kSignalRed` for `c` and then pass it with alpha 1.0. The new branch finds that 6 is below 7 and calls `Fill` with `kSignalRed` and the default alpha of 1.0. For `k` equal to 7, the present lines also pick red for `c`, discard it, and pass `kOliveDark` with 0.9, while the new lines go straight to `Fill` with `kOliveDark` and 0.9. Both cells get the same colour and opacity as before.

The grooves give a second example. The radius `r` is 19, so the loop runs while `g` is below 18, which gives radii of 7, 9.4, 11.8, 14.2 and 16.6. Under the present lines these five circles are stroked with the width left over from before the loop, in `kSteelDark` at 0.8. Under the new lines each of the five calls passes 0.7, `kSteelDark` and 0.8 itself. The arcs, the order of drawing and the settings at each `cairo_stroke` are identical.

A check should pin down the picture rather than the helpers. Generating the strip with the old and the new program and comparing all pixels covers every shape at once, provided that both use the same cairo build. The cells on either side of the lit limit, the slot outline and the rivets deserve a direct look if anything differs, because those are the places where a swapped branch or a cleared path would show. I expect no difference, since each shape reaches cairo with the same path, colour, alpha and, where it is stroked, line width.

@@ -17,11 +17,29 @@
 constexpr int kFrameH = 65;
 constexpr int kFrames = 30;
 
+// Fills the current path with one colour and clears the path.
+void Fill(cairo_t* cr, const TRgb& colour, double alpha = 1.0) {
+  SetColor(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with a line `width` wide and clears the path.
+void Stroke(cairo_t* cr, double width, const TRgb& colour, double alpha = 1.0) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
+// A full disc in one colour. The path must be empty before the call.
+void FillDisc(cairo_t* cr, double x, double y, double radius, const TRgb& colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  Fill(cr, colour);
+}
+
 // The plate: shadow, brass rim, dark olive face with a sunken title slot.
 void DrawPlate(cairo_t* cr) {
   RoundedRect(cr, 3, 4, kFrameW - 5, kFrameH - 6, 10);
-  SetColor(cr, palette::kOutline, 0.45);
-  cairo_fill(cr);
+  Fill(cr, palette::kOutline, 0.45);
   RoundedRect(cr, 1, 1, kFrameW - 5, kFrameH - 6, 10);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 1, 0, kFrameH - 5);
   cairo_pattern_add_color_stop_rgb(rim, 0, palette::kBrassLight.r, palette::kBrassLight.g, palette::kBrassLight.b);
@@ -30,9 +48,7 @@
   cairo_set_source(cr, rim);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(rim);
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  Stroke(cr, 1.2, palette::kOutline);
 
   RoundedRect(cr, 5, 5, kFrameW - 13, kFrameH - 14, 7);
   SetVerticalGradient(cr, 5, palette::kOliveDark, kFrameH - 9, palette::kOutline);
@@ -42,55 +58,37 @@
   RoundedRect(cr, 62, 12, 166, 29, 5);
   SetColor(cr, palette::kOutline, 0.85);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, palette::kBrassDark);
-  cairo_stroke(cr);
+  Stroke(cr, 1, palette::kBrassDark);
 
   // Rivets in the corners of the face.
   for (double x : {10.0, kFrameW - 14.0})
-    for (double y : {10.0, kFrameH - 14.0}) {
-      cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-      SetColor(cr, palette::kBrassLight);
-      cairo_fill(cr);
-    }
+    for (double y : {10.0, kFrameH - 14.0})
+      FillDisc(cr, x, y, 1.6, palette::kBrassLight);
 }
 
 // A record turning one groove mark per frame: a full turn takes the loop.
 void DrawRecord(cairo_t* cr, int frame) {
   const double cx = 34, cy = 28, r = 19;
   const double turn = 2 * M_PI * frame / kFrames;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColor(cr, palette::kOutline);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 0.7);
+  FillDisc(cr, cx, cy, r, palette::kOutline);
   for (double g = 7; g < r - 1; g += 2.4) {
     cairo_arc(cr, cx, cy, g, 0, 2 * M_PI);
-    SetColor(cr, palette::kSteelDark, 0.8);
-    cairo_stroke(cr);
+    Stroke(cr, 0.7, palette::kSteelDark, 0.8);
   }
   // The sheen sits still while the label turns under it.
   cairo_move_to(cr, cx, cy);
   cairo_arc(cr, cx, cy, r - 1, -2.4, -1.9);
   cairo_close_path(cr);
-  SetColor(cr, palette::kSteelLight, 0.35);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
-  SetColor(cr, palette::kSignalRed);
-  cairo_fill(cr);
+  Fill(cr, palette::kSteelLight, 0.35);
+  FillDisc(cr, cx, cy, 6, palette::kSignalRed);
   cairo_move_to(cr, cx + 1.5 * std::cos(turn), cy + 1.5 * std::sin(turn));
   cairo_line_to(cr, cx + 5.5 * std::cos(turn), cy + 5.5 * std::sin(turn));
-  cairo_set_line_width(cr, 1.4);
-  SetColor(cr, palette::kKhakiLight);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, 1.2, 0, 2 * M_PI);
-  SetColor(cr, palette::kOutline);
-  cairo_fill(cr);
+  Stroke(cr, 1.4, palette::kKhakiLight);
+  FillDisc(cr, cx, cy, 1.2, palette::kOutline);
   // The tone arm rests on the outer grooves.
   cairo_move_to(cr, cx + 21, cy - 16);
   cairo_line_to(cr, cx + 10, cy + 9);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, palette::kSteelLight);
-  cairo_stroke(cr);
+  Stroke(cr, 2, palette::kSteelLight);
 }
 
 // Five bars whose heights follow slow waves that all repeat within the loop.
@@ -104,9 +102,10 @@
     for (int k = 0; k < 8; ++k) {
       const double y = bottom - (k + 1) * (maxH / 8);
       cairo_rectangle(cr, x, y + 0.5, barW, maxH / 8 - 1);
-      const TRgb& c = k >= 6 ? palette::kSignalRed : palette::kBrassLight;
-      SetColor(cr, k < lit ? c : palette::kOliveDark, k < lit ? 1.0 : 0.9);
-      cairo_fill(cr);
+      if (k < lit)
+        Fill(cr, k >= 6 ? palette::kSignalRed : palette::kBrassLight);
+      else
+        Fill(cr, palette::kOliveDark, 0.9);
     }
   }
 }
